Asking a command-line tool for help on one command, as in `vantor-admin help token`, ignores the command name and prints the whole command list. `help`, `--help` and `-h` followed by a command's name should print that command's own usage and summary, as `token --help` does, and the general help should mention the `help COMMAND` form, so that operators find it.

`run_commands` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the general help with every registered command. It does not look at `argv[2]` on that path, so a name typed after the help word is silently dropped. Help on one command is available only through the `--help` flag taken out of `Arguments`, and the general usage text has no line that mentions it.

I want the help word to hand over to the command after it. If the first word asks for help and another word follows, that second word becomes `command`, and `help_on_command` records that help was wanted. The normal registry lookup then serves both forms, and the existing usage output for one command is reached through either the new flag or `--help`. A separate branch for `help` would need its own lookup, its own failure handling and a second copy of the usage output, and these could drift apart. All three help spellings are treated alike today, so I keep them alike here.

With `help token`, the present condition matches `help` and the full list appears. Under the new lines `command` becomes `token`, and the output starts with `usage: vantor-admin token`, followed by the summary. The command itself does not run, because `help_on_command` leads to the usage output and `return 0`. Plain `help` has an `argc` of 2, so it still gives the list, and `help help` gives the list as well. Words after the command name are ignored.

One consequence is that a word after `help` which names no command, such as `help tokn`, now fails the lookup and returns 2 instead of producing the list. I prefer that, since a mistyped name should not look like success. `help --version` should probably now print the version, which is harmless. The comment that says `argv[1]` is looked up has to change too. A test should pin `help token` against `token --help`, plain `help`, and an unknown name after `help`.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the subcommands of the command-line tools and formats JSON text for them.
  * RegisterCommand objects, built during static initialisation of each command's file, fill one map
- * keyed by name. run_commands looks argv[1] up there, prints help or the version itself, and
+ * keyed by name. run_commands looks the command up there, prints help or the version itself, and
  * otherwise hands the remaining words to the command as Arguments. A command takes its flags and
  * options out of Arguments, so what is left afterwards is the unrecognised input.
  */
@@ -79,10 +79,19 @@
 }
 
 int run_commands(const char* program, const char* description, int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command.empty() || command == "--help" || command == "-h" || command == "help") {
-        std::printf("%s: %s\n\nusage: %s COMMAND [OPTIONS]\n       %s --version\n\ncommands:\n",
-                    program, description, program, program);
+    std::string command = argc > 1 ? argv[1] : "";
+    const auto asks_help = [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    // "help COMMAND" prints what "COMMAND --help" does; words after COMMAND are ignored.
+    const bool help_on_command = asks_help(command) && argc > 2;
+    if (help_on_command) {
+        command = argv[2];
+    }
+    if (command.empty() || asks_help(command)) {
+        std::printf("%s: %s\n\nusage: %s COMMAND [OPTIONS]\n       %s help COMMAND\n"
+                    "       %s --version\n\ncommands:\n",
+                    program, description, program, program, program);
         for (const auto& [name, entry] : registry()) {
             std::printf("  %s\n      %s\n", entry.usage.c_str(), entry.summary.c_str());
         }
@@ -99,7 +108,7 @@
         return 2;
     }
     Arguments args(std::vector<std::string>(argv + 2, argv + argc));
-    if (args.flag("--help")) {
+    if (help_on_command || args.flag("--help")) {
         std::printf("usage: %s %s\n  %s\n", program, it->second.usage.c_str(),
                     it->second.summary.c_str());
         return 0;
